The conversion options are hard to extend safely. Each default that TranscodingOptions already gives its numbers and switches is written a second time where config.ini is read, so the two can drift apart. The pairing of sample rates and list items is spelled out in two separate switches, and the two rules for what turns a switch on are repeated on line after line. Please have these defaults, rates and rules stated once, and have the build fail when the rates and their display texts differ in count. Every key, default and returned value must stay as it is today.

ReadTranscodingOptions is one long run of assignments, and each of them carries three facts at once: which key is read, which member it fills and what happens when the key is missing. The third fact is also stated by the struct itself, because TranscodingOptions initialises its members. Auto Crop shows the duplication best: the header says `autoCrop = true`, and the read here passes 1 as its fallback.

Today the two statements agree for every number and switch, so no result is wrong. The trouble comes with the next change. If someone turns a default around in the header alone, a default-constructed TranscodingOptions and one read from an empty config.ini give different answers, and nothing in the build notices.

The switches have a second subtlety. The four disable keys are on only when the number is exactly 1, while Graphic Optimizer, Silent Sound, Exact Decode, Auto Crop and Level Loudness are on for any non-zero number. A comment explains this, but the rule itself is expressed by `== 1` or `!= 0` at the end of each line. That is easy to copy wrongly when a new key is added.

The sample rates have the same weakness in another form. SampleRateItem maps hertz to an item and SampleRateOfItem maps an item back to hertz, each with its own switch. Neither switch mentions the middle rate as a case: 22050 only works because it falls to the default in both directions. A fifth rate would need both switches changed consistently, plus the display texts in kSampleRateItems.

I want each fact to have one home. For the rates that is an array, kSampleRates, in the order of the display texts. SampleRateItem searches it and SampleRateOfItem indexes it, so the two directions cannot disagree. A static_assert compares its size with that of kSampleRateItems, which catches a rate without a text or a text without a rate. It does not catch two entries in the wrong order, so the comment on the array states the ordering.

For the options I use three small tables of rows, one each for lists, numbers and switches. A row names the key and a pointer to the member it fills. List rows also carry a fallback text, because the vectors in TranscodingOptions start empty and the defaults such as "96X64" exist only on the reading side. Number and switch rows carry no fallback, since the loop passes the member's initial value to ReadInt before overwriting it.

Switch rows carry an OnWhen value, either kExactlyOne or kNonZero. I considered storing a function pointer to a small predicate, but two named rules are all there is, and an enum reads better in a table. I also considered moving every switch to the non-zero rule, which would remove the distinction altogether. That would change what an existing config.ini means, so I leave both rules in place.

A simpler alternative is to keep the assignments and write, for instance, `ReadInt(configPath, "Preview Interval", o.previewInterval)`. That removes the duplicate defaults, but it names the member twice on every line, and a copied line that passes one member's default to another would compile without complaint. With a row, the member is named once and serves as both source and destination.

Take a config.ini with "Disable Rotation" set to 2 and "Auto Crop" set to 2. Under the present lines disableRotation is false, because 2 is not 1, and autoCrop is true, because 2 is not 0. In the new form the first row says kExactlyOne and the second kNonZero, so ReadSwitch returns the same false and true. With both keys missing, ReadInt gets the fallbacks 0 and 1, now derived from false and true in the struct, and the results are again false and true.

The rates work out the same way. SampleRateItem(44100) is 3 today through its case label, and it is 3 in the new form because 44100 is the fourth array element. SampleRateItem(48000) finds no element and returns kDefaultSampleRateItem, as the default label does now. SampleRateItem(22050) changes route: it is found at position 2 instead of falling through to the default, but the header sets kDefaultSampleRateItem to 2, so the answer is identical.

Indexing an array needs a care that a switch does not. SampleRateOfItem accepts any int today and answers 22050 for anything but 0, 1 and 3. The windowed program passes it the current index of a selection box, which can be -1 when nothing is selected. The new version therefore checks both ends before it indexes and returns kDefaultSampleRate outside them, so -1 and 7 both still give 22050.

Compression Accuracy is the one number that is not stored as read, since anything above 100 is lowered to 100. I keep it in the number table and apply the cap after the loop with std::min. A value of 150 still gives 100, and -5 still passes through as -5, because only the upper side is limited today. A cap column for a single row would make the table harder to read for no gain.

ReadProfile keeps its direct calls. Its fallbacks are not duplicated in the struct, whose members start at 0, and four keys do not justify another table. The one shared fact there is the 22050 passed for "Predefine Sampling", which is the rate of the default item, so it becomes kDefaultSampleRate. The 25 for the frame rate is an item index and has nothing to do with the rates, so it stays as it is. The profile names also keep their own call, because they come from a series of keys and do not fit a row. They are now read after the other options, which makes no difference as the reads do not depend on one another.

Tests should pin down equivalence. A missing file should produce the same numbers and switches as a default-constructed TranscodingOptions, along with the three fallback lists. A second case should set each switch to 2 and expect the four disable options off and the other five on. For the rates, a round trip over items 0 to 3 should return the same item, while -1 and 4 should give 22050. Together with the accuracy values 150 and -5, these cases would expose a list row pointing at the wrong member or a switch row carrying the wrong rule.

@@ -4,11 +4,13 @@
  * by index, so ResolveProfile needs the options read earlier as well as the file. ReadProfile
  * fetches the raw indexes, ItemAt picks the entry and LeadingNumber takes the figure in front of
  * its unit. Nothing is cached here: each read goes back to the file through the platform profile
- * functions.
+ * functions. The keys that fill a single member of TranscodingOptions are rows of the tables below;
+ * a new one needs a row there and no further code.
  */
 #include "options/transcoding_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -17,12 +19,74 @@
 namespace options {
 namespace {
 
+// In the order of kSampleRateItems, the texts that stand for these rates in a selection.
+constexpr std::array<int, 4> kSampleRates = {8000, 11025, 22050, 44100};
+static_assert(kSampleRates.size() == kSampleRateItems.size());
+constexpr int kDefaultSampleRate = kSampleRates[kDefaultSampleRateItem];
+
+// The lists start out empty in TranscodingOptions, so their rows bring the fallback text along.
+struct ListRow {
+  std::string_view key;
+  std::string_view fallback;
+  std::vector<std::string> TranscodingOptions::*member;
+};
+
+// Numbers and switches have no fallback here: a missing key leaves the member at the initial value
+// that TranscodingOptions gives it.
+struct NumberRow {
+  std::string_view key;
+  int TranscodingOptions::*member;
+};
+
+// The numbers that turn a switch on.
+enum class OnWhen { kExactlyOne, kNonZero };
+
+struct SwitchRow {
+  std::string_view key;
+  OnWhen onWhen;
+  bool TranscodingOptions::*member;
+};
+
+constexpr ListRow kListRows[] = {
+    {"Resolution", "96X64", &TranscodingOptions::resolutions},
+    {"Graphic Rate", "25 KB/Sec", &TranscodingOptions::graphicRates},
+    {"Frame Rate", "14 Frame/Sec", &TranscodingOptions::frameRates},
+};
+
+constexpr NumberRow kNumberRows[] = {
+    {"Default Resolution", &TranscodingOptions::defaultResolution},
+    {"Customize Define", &TranscodingOptions::customProfile},
+    {"Default Predefine", &TranscodingOptions::defaultProfile},
+    {"Preview Interval", &TranscodingOptions::previewInterval},
+    {"Graphic Mirror", &TranscodingOptions::graphicMirror},
+    {"Compression Accuracy", &TranscodingOptions::compressionAccuracy},
+};
+
+// The disable switches need exactly 1, while the on/off settings accept any non-zero number.
+constexpr SwitchRow kSwitchRows[] = {
+    {"Disable Resolution", OnWhen::kExactlyOne, &TranscodingOptions::disableResolution},
+    {"Disable Predefine", OnWhen::kExactlyOne, &TranscodingOptions::disablePredefine},
+    {"Disable Rotation", OnWhen::kExactlyOne, &TranscodingOptions::disableRotation},
+    {"Disable Image Option", OnWhen::kExactlyOne, &TranscodingOptions::disableImageOption},
+    {"Graphic Optimizer", OnWhen::kNonZero, &TranscodingOptions::graphicOptimizer},
+    {kSilentSoundKey, OnWhen::kNonZero, &TranscodingOptions::silentSound},
+    {kExactDecodeKey, OnWhen::kNonZero, &TranscodingOptions::exactDecode},
+    {kAutoCropKey, OnWhen::kNonZero, &TranscodingOptions::autoCrop},
+    {kLevelLoudnessKey, OnWhen::kNonZero, &TranscodingOptions::levelLoudness},
+};
+
 std::string ReadText(std::string_view configPath, std::string_view key, std::string_view fallback) {
   return platform::ReadProfileString(configPath, kSection, key, fallback, kTextBufferLength);
 }
 
 int ReadInt(std::string_view configPath, std::string_view key, int fallback) {
   return platform::ReadProfileInt(configPath, kSection, key, fallback);
+}
+
+// A fallback of 1 or 0 means on or off under either rule.
+bool ReadSwitch(std::string_view configPath, const SwitchRow& row, bool fallback) {
+  const int value = ReadInt(configPath, row.key, fallback ? 1 : 0);
+  return row.onWhen == OnWhen::kExactlyOne ? value == 1 : value != 0;
 }
 
 // Profile keys end in the single character '0' + k.
@@ -82,32 +146,18 @@
   return {width, height};
 }
 
+// A rate outside the table gives the default item.
 int SampleRateItem(int hertz) {
-  switch (hertz) {
-    case 8000:
-      return 0;
-    case 11025:
-      return 1;
-    case 44100:
-      return 3;
-    default:
-      return kDefaultSampleRateItem;
-  }
-}
-
-// Item 2 and unknown items share the default, so the result is one of four fixed rates whatever
-// the input.
+  const auto rate = std::ranges::find(kSampleRates, hertz);
+  if (rate == kSampleRates.end()) return kDefaultSampleRateItem;
+  return static_cast<int>(rate - kSampleRates.begin());
+}
+
+// Unknown items, a missing selection (-1) among them, give the default rate, so the result is one
+// of the rates in the table whatever the input.
 int SampleRateOfItem(int item) {
-  switch (item) {
-    case 0:
-      return 8000;
-    case 1:
-      return 11025;
-    case 3:
-      return 44100;
-    default:
-      return 22050;
-  }
+  if (item < 0 || item >= static_cast<int>(kSampleRates.size())) return kDefaultSampleRate;
+  return kSampleRates[static_cast<std::size_t>(item)];
 }
 
 // Sound counts as half a byte per sample and channel, pictures as graphicRate KB per second. With
@@ -133,28 +183,19 @@
 
 TranscodingOptions ReadTranscodingOptions(std::string_view configPath) {
   TranscodingOptions o;
-  o.resolutions = SplitItemList(ReadText(configPath, "Resolution", "96X64"));
-  o.defaultResolution = ReadInt(configPath, "Default Resolution", 0);
+  for (const ListRow& row : kListRows) {
+    o.*row.member = SplitItemList(ReadText(configPath, row.key, row.fallback));
+  }
+  // Until it is overwritten, each member still holds its initial value, which is the fallback.
+  for (const NumberRow& row : kNumberRows) {
+    o.*row.member = ReadInt(configPath, row.key, o.*row.member);
+  }
+  for (const SwitchRow& row : kSwitchRows) {
+    o.*row.member = ReadSwitch(configPath, row, o.*row.member);
+  }
+  // Only the upper end is limited; a negative accuracy stays as the file has it.
+  o.compressionAccuracy = std::min(o.compressionAccuracy, 100);
   o.profiles = ReadProfileNames(configPath);
-  o.customProfile = ReadInt(configPath, "Customize Define", 0);
-  o.defaultProfile = ReadInt(configPath, "Default Predefine", 0);
-  o.graphicRates = SplitItemList(ReadText(configPath, "Graphic Rate", "25 KB/Sec"));
-  o.frameRates = SplitItemList(ReadText(configPath, "Frame Rate", "14 Frame/Sec"));
-  // The disable switches need exactly 1, while the on/off settings further down accept any
-  // non-zero number.
-  o.disableResolution = ReadInt(configPath, "Disable Resolution", 0) == 1;
-  o.disablePredefine = ReadInt(configPath, "Disable Predefine", 0) == 1;
-  o.disableRotation = ReadInt(configPath, "Disable Rotation", 0) == 1;
-  o.disableImageOption = ReadInt(configPath, "Disable Image Option", 0) == 1;
-  o.previewInterval = ReadInt(configPath, "Preview Interval", 0);
-  o.graphicMirror = ReadInt(configPath, "Graphic Mirror", 0);
-  o.graphicOptimizer = ReadInt(configPath, "Graphic Optimizer", 0) != 0;
-  const int accuracy = ReadInt(configPath, "Compression Accuracy", 0);
-  o.compressionAccuracy = accuracy > 100 ? 100 : accuracy;
-  o.silentSound = ReadInt(configPath, kSilentSoundKey, 0) != 0;
-  o.exactDecode = ReadInt(configPath, kExactDecodeKey, 0) != 0;
-  o.autoCrop = ReadInt(configPath, kAutoCropKey, 1) != 0;
-  o.levelLoudness = ReadInt(configPath, kLevelLoudnessKey, 0) != 0;
   return o;
 }
 
@@ -175,7 +216,7 @@
     if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
   }
   p.graphicRateItem = LeadingNumber(rest);
-  p.sampleRate = ReadInt(configPath, ProfileKey("Predefine Sampling", profile), 22050);
+  p.sampleRate = ReadInt(configPath, ProfileKey("Predefine Sampling", profile), kDefaultSampleRate);
   p.frameRateItem = ReadInt(configPath, ProfileKey("Predefine FrameRate", profile), 25);
   p.channels = ReadInt(configPath, ProfileKey("Predefine Channel", profile), 2);
   return p;
